Each candidate matrix a pass samples is judged alone, then thrown away. When the global and the adaptive plane each lose a different part of one symbol, neither reading corrects and `TPassChain::Run` returns false, although together they may hold enough good modules.

When no single pass reads, Run should also try what several passes sampled of the same symbol, taken together. Modules they dispute should count as doubtful. A symbol read this way should report its pass, plane, finders and corners as usual. Pictures that read today must give the same result, and the extra work must stay bounded.

Today the sink inside `Run` treats every candidate as a separate case. It calls `TryLocation`, and if that fails it tells the trace about the candidate when there is one, then returns false. Nothing else survives: the matrix belongs to the locator and is valid only during the callback, so the next candidate probably overwrites it. After the last pass, `Run` only records finders for the trace and returns false.

That loses information whenever two passes fail for different reasons. A global threshold may misread one corner of a label in shade, while the adaptive plane reads that corner but loses modules in another place, or gets a grid that drifts there because its finders came out slightly different. Each matrix then has more wrong codewords than a block can correct. The errors lie in different places, though, so comparing the two readings shows where to be suspicious.

I want to keep the unread candidates for the length of one `Run` and, once every pass has failed, let those that show the same symbol vote module by module. The result goes to `TryMatrix`, the same tail that judges every other candidate, so a combined matrix gets no easier acceptance than a single one. The format search and the transposed retry come with that call too.

Doing this after the loop rather than after each pass is deliberate. A picture that reads today returns from inside the loop before any vote happens, so its text, pass name and geometry cannot change. The only added cost on that path is a copy of the few candidates that failed before the good one. Voting between passes could save a later threshold now and then, but it would change which pass is reported and would add decoding attempts to pictures that a later pass reads anyway.

The bookkeeping can live in a small class in an anonymous namespace, with one instance as a local variable of `Run`. The state has no meaning beyond a single run, so members on `TPassChain` would only need clearing each time. A stored reading points to the pass name and to the plane it was sampled from. Both stay put during a run, because `FPasses` is not changed there and the planes are the ones that `FSources` refers to.

Each module votes with its confidence: positive when it was read dark, negative when light. The sign of the sum gives the colour, and its absolute value divided by the number of readings gives the new confidence. Suppose one reading says dark with 40 and another says light with 200. The sum is -160, so the module becomes light with confidence 80. If both say dark, with 200 and 100, it stays dark with 150. At present neither pair is ever compared, and each matrix fails with its own value.

Some locators supply no confidence. Leaving their candidates out would be simpler, but their disagreement is useful in itself. I give such modules a fixed weight of 128, about half certain. When two unrated readings dispute a module, the sum is 0: the module keeps the first reading's colour and gets confidence 0. The tail retries a failed block with its least sure codewords erased, so these disputed modules point it to the right codewords, which neither unrated candidate could do alone.

The riskier question is which readings belong together. Their extents and their mirrored flag must match, and all four corners must lie within two modules of each other. The module pitch comes from the first side: with corners 210 pixels apart and 21 columns the pitch is 10 pixels, so corners may differ by up to 20. If the first two corners coincide, the pitch is 0 and the reading is not combined at all, because its position says nothing.

Nearby corners still do not rule out a grid that slipped by a module in the middle. Two unrelated matrices agree on about half their modules by chance, so I also require that at most a quarter differ. For a 21 by 21 matrix that means up to 110 of the 441 modules. This keeps a bad grid from spoiling a vote among good ones.

A pass gets one vote per symbol. Several grids from one pass share a plane and probably the same mistakes, so counting them all would let that pass outvote the others. It also keeps `SetOnly` honest: when a single pass runs, there is never a second one to combine with, so measuring passes one by one gives what it gives today.

The extra work needs a firm bound, because a picture without a symbol reaches this code every time. I keep at most three candidates per pass, and since locators offer their most likely ones first, the first three are the ones worth keeping. Each attempt takes in at least one later reading, which is then marked as used, so there are at most half as many attempts as kept readings. If no module is disputed, there is no attempt at all: the same colours have failed already, and averaging their confidence adds no new evidence.

When a combination decodes, callers need consistent findings. I report the first contributing reading: its pass name, its plane, its finders and its corners. Since that name is one of the existing pass names and the plane is one of this run's planes, `Pass()`, `Plane()` and `PackedPlane()` keep their documented meaning. The trace gets the candidate as decoded through the same code as the sink's success path, which I pull into one local lambda so the two cannot drift apart.

Exceptions need the same care as before. A pass that throws is caught and the next one runs, so I wrap the combined attempt in the same way and go on to the next group. Candidates that a pass offered before it broke down remain valid copies and may still vote, so the comment saying that such a pass yields nothing has to be narrowed. The comment in `TryMatrix` about the locator's confidence also needs widening, because the confidence may now come from several readings.

A test can add two stub locators on binarizers whose planes differ, each offering the same valid symbol with a different area inverted, large enough that neither reads alone, and with equal corners. `Run` should return true with the right text and report the first stub's pass name. Variants should pin the refusals: identical damage in both, corners further apart than two modules, or only one of the passes enabled should all still return false. The existing expectations for flat pictures and for bare finder marks should hold, because a vote among such readings contains no symbol to correct.

@@ -1,8 +1,12 @@
 #include "engine/PassChain.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/AdaptiveBinarizer.h"
 #include "engine/DecodeTrace.h"
@@ -17,6 +21,145 @@
 #include "photo/TripleLocator.h"
 
 namespace vornak {
+
+namespace {
+
+// A candidate that did not read, kept for the rest of its run.
+struct TReading {
+  const std::string* Pass = nullptr;
+  const TPlaneBoolean* Plane = nullptr;
+  // What the locator told of it; its planes are copied below, since the
+  // locator's own last only as long as the callback.
+  TLocation Location;
+  TPlaneBoolean Matrix;
+  TPlaneConfidence Confidence;
+  // Has voted in a combination already.
+  bool Used = false;
+};
+
+// The unread candidates of one run. Where two planes each lose another part
+// of a symbol, neither reading corrects, but the errors lie in different
+// places: the readings of one symbol vote on each module, weighted by how
+// sure they are of it, and a module they dispute comes out doubtful.
+class TReadings {
+ public:
+  // Copies a candidate of pass, sampled from plane; only the first few of a
+  // pass, which are its likeliest.
+  void Keep(const std::string& pass, const TPlaneBoolean& plane, const TLocation& location);
+  size_t Count() const { return FReadings.size(); }
+  const TReading& operator[](size_t index) const { return FReadings[index]; }
+  // Puts the reading at first together with the later ones of the same
+  // symbol, one per pass. True when they dispute a module, so that combined
+  // is worth a try; its planes are valid until the next call.
+  bool Combine(size_t first, TLocation& combined);
+
+ private:
+  // Candidates kept of each pass: bounds the memory and the attempts.
+  static constexpr int32_t kPerPass = 3;
+  // Confidence of a module whose locator gave none.
+  static constexpr uint8_t kUnrated = 128;
+  // Modules by which the corners of two readings of one symbol may differ.
+  static constexpr double kCornerSlack = 2.0;
+  // At most one module in this many may differ between two readings of one
+  // symbol; unrelated matrices differ in about every second.
+  static constexpr size_t kDifferShare = 4;
+
+  static double Distance(const TPoint& a, const TPoint& b) {
+    return std::hypot(static_cast<double>(a.X) - b.X, static_cast<double>(a.Y) - b.Y);
+  }
+  static bool SameSymbol(const TReading& a, const TReading& b);
+
+  std::vector<TReading> FReadings;
+  TPlaneBoolean FMatrix;
+  TPlaneConfidence FConfidence;
+};
+
+void TReadings::Keep(const std::string& pass, const TPlaneBoolean& plane,
+                     const TLocation& location) {
+  const int32_t columns = location.Size;
+  const int32_t rows = location.Rows > 0 ? location.Rows : columns;
+  const auto covers = [&](const auto* part) {
+    return part != nullptr && part->Width() >= columns && part->Height() >= rows;
+  };
+  if (columns <= 0 || !covers(location.Matrix)) return;
+  const auto kept = std::count_if(FReadings.begin(), FReadings.end(),
+                                  [&](const TReading& other) { return other.Pass == &pass; });
+  if (kept >= kPerPass) return;
+
+  TReading reading;
+  reading.Pass = &pass;
+  reading.Plane = &plane;
+  reading.Location = location;
+  reading.Location.Matrix = nullptr;
+  reading.Location.Confidence = nullptr;
+  reading.Location.Levels = nullptr;
+  reading.Matrix.Resize(columns, rows);
+  reading.Confidence.Resize(columns, rows, kUnrated);
+  const bool rated = covers(location.Confidence);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x) {
+      reading.Matrix(x, y) = (*location.Matrix)(x, y) != 0;
+      if (rated) reading.Confidence(x, y) = (*location.Confidence)(x, y);
+    }
+  FReadings.push_back(std::move(reading));
+}
+
+bool TReadings::SameSymbol(const TReading& a, const TReading& b) {
+  if (a.Matrix.Width() != b.Matrix.Width() || a.Matrix.Height() != b.Matrix.Height() ||
+      a.Location.Mirrored != b.Location.Mirrored)
+    return false;
+  const std::array<TPoint, 4>& from = a.Location.Corners;
+  const std::array<TPoint, 4>& to = b.Location.Corners;
+  const double slack = kCornerSlack * Distance(from[0], from[1]) / a.Matrix.Width();
+  // Without corners nothing says where the reading lies.
+  if (slack <= 0) return false;
+  for (size_t i = 0; i < from.size(); ++i)
+    if (Distance(from[i], to[i]) > slack) return false;
+  const std::vector<uint8_t>& one = a.Matrix.Data();
+  const std::vector<uint8_t>& two = b.Matrix.Data();
+  size_t differ = 0;
+  for (size_t i = 0; i < one.size(); ++i)
+    if (one[i] != two[i]) ++differ;
+  return differ * kDifferShare <= one.size();
+}
+
+bool TReadings::Combine(size_t first, TLocation& combined) {
+  const TReading& base = FReadings[first];
+  if (base.Used) return false;
+  std::vector<const TReading*> group{&base};
+  for (size_t i = first + 1; i < FReadings.size(); ++i) {
+    TReading& other = FReadings[i];
+    const bool voted = std::any_of(group.begin(), group.end(), [&](const TReading* member) {
+      return member->Pass == other.Pass;
+    });
+    if (other.Used || voted || !SameSymbol(base, other)) continue;
+    other.Used = true;
+    group.push_back(&other);
+  }
+  if (group.size() < 2) return false;
+
+  const int32_t votes = static_cast<int32_t>(group.size());
+  FMatrix.Resize(base.Matrix.Width(), base.Matrix.Height());
+  FConfidence.Resize(base.Matrix.Width(), base.Matrix.Height());
+  bool disputed = false;
+  for (int32_t y = 0; y < FMatrix.Height(); ++y)
+    for (int32_t x = 0; x < FMatrix.Width(); ++x) {
+      int32_t sum = 0;  // above 0: dark
+      for (const TReading* member : group) {
+        const int32_t weight = member->Confidence(x, y);
+        sum += member->Matrix(x, y) != 0 ? weight : -weight;
+        if (member->Matrix(x, y) != base.Matrix(x, y)) disputed = true;
+      }
+      FMatrix(x, y) = sum != 0 ? sum > 0 : base.Matrix(x, y) != 0;
+      FConfidence(x, y) = static_cast<uint8_t>(std::abs(sum) / votes);
+    }
+  combined = base.Location;
+  combined.Matrix = &FMatrix;
+  combined.Confidence = &FConfidence;
+  return disputed;
+}
+
+}  // namespace
 
 TPassChain::TPassChain() : FLocalThreshold(std::make_unique<TLocalThreshold>()) {
   using TPolarity = TAdaptiveBinarizer::TPolarity;
@@ -58,6 +201,8 @@
   // symbol pays only the timing reads of its shapes.
   AddPass("global", std::make_unique<TMicroLocator>(FFinderCache));
   AddPass("adaptive", std::make_unique<TMicroLocator>(FFinderCache));
+  // What none of them reads alone, Run tries once more from the candidates
+  // of several passes together (TReadings).
 }
 
 TPassChain::~TPassChain() = default;
@@ -113,7 +258,8 @@
 
 bool TPassChain::TryMatrix(const TLocation& location, TDecorder& decorder, std::string& text) {
   std::string work;
-  // With the locator's confidence a block that does not correct is tried
+  // With confidence (the locator's, or that of several readings put
+  // together) a block that does not correct is tried
   // again with its least sure codewords erased; an unreadable format is
   // searched for.
   TDecorder::TMatrixOptions options;
@@ -168,6 +314,16 @@
   std::set<std::pair<size_t, std::string>> searched;
   FFinderCache.Clear();
   FLocalThreshold->Forget();
+  // The candidates that did not read, for a last try together.
+  TReadings readings;
+  // Keeps what a candidate that decoded shows of its symbol.
+  const auto accept = [this](const std::string& pass, const TPlaneBoolean& plane,
+                             const TLocation& location) {
+    if (FTrace != nullptr)
+      FTrace->RecordLocation(pass, plane, location, true, FSettings.ForceVersion, &FFinderCache);
+    FFinders = location.Finders;
+    FCorners = location.Corners;
+  };
 
   for (TPass& pass : FPasses) {
     if (!FOnly.empty() && pass.Name != FOnly) continue;
@@ -204,18 +360,15 @@
           if (FTrace != nullptr)
             FTrace->RecordLocation(pass.Name, plane, location, false, FSettings.ForceVersion,
                                    &FFinderCache);
+          readings.Keep(pass.Name, plane, location);
           return false;
         }
-        if (FTrace != nullptr)
-          FTrace->RecordLocation(pass.Name, plane, location, true, FSettings.ForceVersion,
-                                 &FFinderCache);
-        FFinders = location.Finders;
-        FCorners = location.Corners;
+        accept(pass.Name, plane, location);
         return true;
       });
     } catch (const std::exception&) {
-      // A pass that breaks down on this picture yields nothing; the next
-      // one still runs.
+      // A pass that breaks down on this picture reads nothing itself; the
+      // candidates it offered before stay kept, and the next one still runs.
       decoded = false;
     }
     if (decoded) {
@@ -223,6 +376,25 @@
       FPlane = &plane;
       return true;
     }
+  }
+  // No pass read a symbol alone: the readings several passes made of one
+  // symbol are tried together. The first of them stands for the result.
+  for (size_t i = 0; i < readings.Count(); ++i) {
+    TLocation combined;
+    if (!readings.Combine(i, combined)) continue;
+    bool decoded = false;
+    try {
+      decoded = TryMatrix(combined, decoder, text);
+    } catch (const std::exception&) {
+      // As for a pass: the next combination is still tried.
+      decoded = false;
+    }
+    if (!decoded) continue;
+    const TReading& base = readings[i];
+    accept(*base.Pass, *base.Plane, combined);
+    FPass = *base.Pass;
+    FPlane = base.Plane;
+    return true;
   }
   // Nothing read: the first plane whose finder search found something
   // shows how far the passes got.
